Rework how MakeEventLine puts a line together. Today the length of a line comes from a formula that has to be kept in step by hand with the code that writes the pairs. That length is counted again over all pairs for every optional pair tried, and the 10 and 11 bytes for the padding pair are fixed figures too. The choice of a description also relies on a hand-kept count. A slip in any of these gives lines of the wrong size, and benchmarks depend on that size. Lengths should follow from the text actually written, and the description choice from its table. Every line must stay byte for byte the same.

MakeEventLine holds a line as a vector of string pairs until the very end, and only Join turns it into text. Because the text does not exist while optional pairs are being chosen, TextLength has to predict it: 2 braces, 5 bytes of frame per pair, and the commas in between. The comment in TextLength says outright that it has to agree with Join. The form of a pair is therefore described twice, once as characters and once as arithmetic.

The same knowledge appears a third time in MakeEventLine. The budget subtracts 11, the padding test adds 11, and the fill subtracts 10, because the frame of the "Info" pair takes 10 bytes including its comma and at least one fill character is wanted. If somebody changes the form in Join, for instance by adding a space after the colon, TextLength and these three figures all have to follow. If one of them is missed, the line still looks fine but no longer has the requested size, which is hard to notice in a benchmark.

There is also avoidable work. Each optional pair is pushed and TextLength then walks over all pairs again, although only the last one is new. After the rotation the length is counted once more, and Join builds temporary strings for every pair. The stream sender reads the clock as an argument of MakeEventLine, so whatever the function does afterwards falls between the send time in the line and the actual send. I make no claim about how much that is, but it is a good reason to keep the function lean.

The simplest cure is to write the text straight away and measure it. I let the line start as an opening brace and append each pair as key and value in quotes, followed by a comma. A finished line has one comma fewer but also a closing brace, so the last comma can simply be overwritten with that brace. The size of the unfinished string is then exactly the length of the finished line, and no formula is needed.

Only AppendPair knows the form of a pair. For the padding I still need the size of an empty "Info" pair before any optional pair is chosen, so FrameLength writes one with AppendPair and returns its size. This gives 10 today and follows any change of the form. The short extra string per line is a small price compared with the repeated counting that goes away. The fill key moves into kFillKey, because the measuring and the writing must use the same key.

Taking a pair out again and rotating both need to know where pairs begin, so I keep their offsets in vStarts. Dropping the last pair means resizing the string to the last offset and popping that offset. The rotation becomes std::rotate on the characters, from just behind the opening brace, with the start of the chosen pair as the new beginning. Since each pair carries its own comma, moving whole pairs keeps the separators right. The offsets are wrong after that, but nothing reads them later, and I say so in the comment.

I considered keeping the vector and adding a running total beside it. That removes the repeated counting, but the 5 bytes per pair and the separate comma rule remain, so the real weakness would stay. A small class around the string and the offsets is another option. It would need a rule for its offsets after the rotation, and it has only one user, so two local variables and a short lambda are enough.

Take event 11 on channel 0 with a size of 100 and no send time; both identifiers are 1 there. The present code gets 30 bytes for the identifiers, 75 with "Access Denied: Invalid Badge" and 88 with the sequence number. The budget is 89, and any further pair needs more than one byte, so all others are popped. With 4 pairs the rotation is by 3, which puts SeqNo first, and 100 - 88 - 10 leaves 2 fill characters.

With the new code the string grows from 1 to 15, 30, 75 and 88 bytes, and the offsets are 1, 15, 30 and 75. Every later pair takes the size past 89 and is cut back to 88. The rotation brings offset 75 to the front, the "Info" pair with "xx" adds 12 bytes, and the last comma turns into the brace. Both versions give {"SeqNo":"11","PanelID":"1","DeviceID":"1","Description":"Access Denied: Invalid Badge","Info":"xx"}, which is 100 bytes.

Very small sizes need care because the subtraction is unsigned. The budget is 0 today for sizes up to 11, and L - 11 above that. The new condition compares with the frame of 10, so a size of 11 takes the subtracting branch and also yields 0. For a size of 20 the budget is 9, the 30 bytes of identifiers stay, nothing optional fits and no padding is added. Event 11 then rotates by 1 and gives {"DeviceID":"1","PanelID":"1"} in either version. The padding test, size plus frame less than the requested size, is the old test with 11 and "at most" written differently.

The description table has the same kind of hand-kept figure. OptionalPairs uses ullSeq % 5, and a comment asks the reader to change it along with the table. A sixth entry would never be chosen if that were forgotten, and a removed one would lead to a read past the end. Deriving the count from the array gives 5 now, so each event keeps its description and the warning can go. The comment at the top of the file names Join, so it has to name AppendPair instead.

Tests should compare whole lines with literal texts, since the bytes must not change. The two examples above cover padding, dropped pairs, rotation and a size that is too small. A size of 99 for event 11 is worth adding: the budget is then exactly 88, SeqNo just fits and the fill is a single character. A line with a non-zero send time should be pinned as well, as should an event whose remainder is 0, where the rotation must leave the order alone.

@@ -1,8 +1,8 @@
 /*
  * Makes event lines that depend only on their arguments and the generator's two settings, so a
  * line can be produced again from its number. MakeEventLine starts with the identifiers, adds the
- * optional pairs that fit, rotates the order and pads the rest. Join does not escape anything, so
- * keys and values must be free of quotes and backslashes.
+ * optional pairs that fit, rotates the order and pads the rest. AppendPair does not escape anything,
+ * so keys and values must be free of quotes and backslashes.
  */
 #include "bench/LineGenerator.h"
 
@@ -18,33 +18,27 @@
 
 typedef std::pair<std::string, std::string> TPair;
 
-// OptionalPairs picks an entry with ullSeq % 5, so that number has to change along with the number
-// of entries.
 const char* const kDescriptions[] = {"Access Granted", "Access Denied: Invalid Badge", "Door Forced Open",
                                      "Door Held Open", "Granted Access - Passback Violation"};
+const size_t kDescriptionCount = sizeof(kDescriptions) / sizeof(kDescriptions[0]);
 
-// Bytes of {"k":"v","k":"v"} for these pairs.
-size_t TextLength(const std::vector<TPair>& vPairs)
+// The key of the pair that pads a line.
+const char* const kFillKey = "Info";
+
+// Writes "k":"v", to the end of strText. Only this function knows the form of a pair; lengths are
+// measured on the text it wrote. The comma after the last pair of a line is replaced by the
+// closing brace.
+void AppendPair(std::string& strText, const std::string& strKey, const std::string& strValue)
 {
-    // Has to agree with Join: 2 braces, 4 quotes and a colon per pair, and commas between pairs. A
-    // single pair a, b gives 2 + 2 + 5 = 9, the length of {"a":"b"}.
-    size_t uiLen = 2;
-    for (const TPair& pair : vPairs) {
-        uiLen += pair.first.size() + pair.second.size() + 5;
-    }
-    return uiLen + (vPairs.empty() ? 0 : vPairs.size() - 1);
+    strText.append(1, '"').append(strKey).append("\":\"").append(strValue).append("\",");
 }
 
-std::string Join(const std::vector<TPair>& vPairs)
+// Bytes that a pair with this key takes in addition to its value.
+size_t FrameLength(const std::string& strKey)
 {
-    std::string strText = "{";
-    for (size_t i = 0; i < vPairs.size(); ++i) {
-        if (i > 0) {
-            strText += ',';
-        }
-        strText += '"' + vPairs[i].first + "\":\"" + vPairs[i].second + '"';
-    }
-    return strText + '}';
+    std::string strFrame;
+    AppendPair(strFrame, strKey, "");
+    return strFrame.size();
 }
 
 std::string TimeText(uint64_t ullSeq)
@@ -58,7 +52,7 @@
 // The optional pairs, most wanted first; a short line keeps only those that fit.
 std::vector<TPair> OptionalPairs(uint64_t ullSeq)
 {
-    return {{"Description", kDescriptions[ullSeq % 5]},
+    return {{"Description", kDescriptions[ullSeq % kDescriptionCount]},
             {"SeqNo", std::to_string(ullSeq)},
             {"Time", TimeText(ullSeq)},
             {"CardNumber", std::to_string(100000 + ullSeq * 7919 % 9000000)},
@@ -76,36 +70,50 @@
 
 std::string CLineGenerator::MakeEventLine(uint64_t ullSeq, unsigned uiChannel, uint64_t ullSentNs) const
 {
-    std::vector<TPair> vPairs = {{Lenel::kPanelKey, std::to_string(PanelOf(uiChannel))},
-                                 {Lenel::kDeviceKey, std::to_string(DeviceOf(uiChannel))}};
+    // The line is written in the form in which it is sent, with a comma where the closing brace
+    // will be, so its size is always the length of the finished line. vStarts holds the offset of
+    // each pair.
+    std::string strLine = "{";
+    strLine.reserve(m_uiLineBytes);
+    std::vector<size_t> vStarts;
+    const auto fnAdd = [&strLine, &vStarts](const std::string& strKey, const std::string& strValue) {
+        vStarts.push_back(strLine.size());
+        AppendPair(strLine, strKey, strValue);
+    };
+    fnAdd(Lenel::kPanelKey, std::to_string(PanelOf(uiChannel)));
+    fnAdd(Lenel::kDeviceKey, std::to_string(DeviceOf(uiChannel)));
     if (ullSentNs != 0) {
         char sSent[24];
         // Twenty digits hold the largest 64-bit value, and the leading zeros keep the line length
         // independent of the time.
         std::snprintf(sSent, sizeof(sSent), "%020" PRIu64, ullSentNs);
-        vPairs.emplace_back(SentNsKey(), sSent);
+        fnAdd(SentNsKey(), sSent);
     }
-    // Room is kept for the padding pair, whose frame alone takes 10 bytes.
-    const size_t uiBudget = m_uiLineBytes > 11 ? m_uiLineBytes - 11 : 0;
+    // Room is kept for the padding pair with at least one fill character.
+    const size_t uiFrame = FrameLength(kFillKey);
+    const size_t uiBudget = m_uiLineBytes > uiFrame ? m_uiLineBytes - uiFrame - 1 : 0;
     // A pair that does not fit is taken out again but the loop goes on, so a shorter one further
     // down may still get in. The identifiers and the send time are never dropped, so a very small
     // size yields a longer line than asked for.
-    for (TPair& pair : OptionalPairs(ullSeq)) {
-        vPairs.push_back(pair);
-        if (TextLength(vPairs) > uiBudget) {
-            vPairs.pop_back();
+    for (const TPair& pair : OptionalPairs(ullSeq)) {
+        fnAdd(pair.first, pair.second);
+        if (strLine.size() > uiBudget) {
+            strLine.resize(vStarts.back());
+            vStarts.pop_back();
         }
     }
     // There are at least two pairs here, so the remainder is defined. With 9 pairs, event 11
-    // rotates by 2 and puts the identifiers at the end.
-    std::rotate(vPairs.begin(), vPairs.begin() + static_cast<long>(ullSeq % vPairs.size()), vPairs.end());
-    const size_t uiLen = TextLength(vPairs);
-    if (uiLen + 11 <= m_uiLineBytes) {
+    // rotates by 2 and puts the identifiers at the end. The opening brace stays in front; the
+    // offsets in vStarts are no longer valid afterwards.
+    const size_t uiFirst = vStarts[ullSeq % vStarts.size()];
+    std::rotate(strLine.begin() + 1, strLine.begin() + static_cast<long>(uiFirst), strLine.end());
+    if (strLine.size() + uiFrame < m_uiLineBytes) {
         // For a size of 200 and 170 bytes of text, 20 fill characters plus the 10-byte frame make
         // exactly 200. Being added after the rotation, this pair stays last.
-        vPairs.emplace_back("Info", std::string(m_uiLineBytes - uiLen - 10, 'x'));
+        AppendPair(strLine, kFillKey, std::string(m_uiLineBytes - strLine.size() - uiFrame, 'x'));
     }
-    return Join(vPairs);
+    strLine.back() = '}';
+    return strLine;
 }
 
 unsigned CLineGenerator::ChannelFor(uint64_t ullSeq) const
